Cutting a station by the inclined waterlines repeats crossing work it has already done. In the upright position every line is cut twice for one result. Inclined, a line that passes at or below the keel on the centre line and leaves inside the deck edge is searched from the deck down once for a point that is then overwritten, and sometimes a second time with the same inputs. Each upright line should be cut once, and each below-keel line searched downward at most once. The heights and half-breadths that come out must stay equal to today's.

The cutting works in stages. A loop over two passes cuts each line on the low side and then on the high side. Clean-up A clips crossings to the deck edge and rearranges lines that pass below the keel, and clean-up B corrects some of those lines again. A last block mirrors the low side when the heel angle is zero. Each stage is right by itself, but the stages do not know what the others will do, so they repeat or discard work.

The upright case is the simplest. With PHI equal to 0, theta is 90 + 0 in pass 1 and 90 - 0 in pass 2, so t is the same tangent in both. The comment above the loop admits it: both passes cut the one horizontal line. The block for PHI == 0 then fills HighSideCrossing from LowSideCrossing, so the second pass contributes nothing of its own. Running one pass when PHI is 0 gives the same lists at half the cost.

The below-keel case takes more care. When H(c) is at or below Z1 and the low side's crossing has y <= 0, clean-up A moves that crossing to HighSideBottom, empties the low side at (Z1, 0), and calls DownwardCrossingSearch to find the high side's upper crossing. Clean-up B then looks at the same line. If (ZM - h) * t <= BM, the line leaves through the deck, and B overwrites both HighSideCrossing and HighSideBottom. The point that A searched for is lost.

Take a box section with Z1 = 0, ZM = 10 and half-breadth 5 throughout, a heel angle of 80 degrees and h = -2. On the high side t is about 0.1763, so the line is at y = 0.353 at the bottom and y = 2.116 at the deck, and it never reaches the side. Today clean-up A walks down from the deck in thousandths of the height, about a thousand steps, and comes back with (-2, 0). Clean-up B then sets HighSideCrossing to (10, 2.116) and HighSideBottom to (0, -0.353). The new code sets those same two points and makes no downward search.

A V-shaped section, with half-breadth 0 at height 0 rising straight to 5 at height 10, shows the other waste. With the same angle and h = -2, the line enters through the side at a height of about 1.09 and a half-breadth of about 0.545, and it leaves through the deck at y = 2.116. Today A searches for the entry point and stores it as the high side's crossing. B replaces that with the deck point, then runs the search again with the same h and t to set HighSideBottom to about (1.09, -0.545). The new code reaches the same values with one search.

The cause is that A decides without asking whether the line leaves through the deck. I therefore put the whole below-keel case into one helper, CutLineBelowKeel, which works out the line's half-breadth at the deck and at the bottom first. If the line leaves through the deck, the helper sets the deck point and searches only when the entry lies on the side. Otherwise it searches for the upper crossing. These branches exclude each other, so a line cannot be searched twice.

I considered keeping both clean-ups and making A skip its search when B's condition holds. That would be a smaller change, but the deck test would then stand in two places that must agree, and a reader would still have to combine two blocks to learn where one line ends up. Remembering A's result for B would save only the second search and would still make the useless one in the box example.

The condition on the low side's crossing has to stay. A line at or below the keel normally has y <= 0 there, but a fitted contour can probably swing slightly across the centre line and give a positive value. Today such a line keeps its low side, and only the deck branch of clean-up B can apply to it. The helper keeps that distinction: it empties the low side only for y <= 0, and it searches for a side exit only under that same condition.

The order of the stages also changes, and I want to be sure that this is harmless. Today A runs over all lines and then B runs over all lines; now each line is finished before the next one. Both clean-ups read and write the lists only at index c, so lines do not affect each other. What they share is the steps table, whose entries depend on the section and not on the line. Clipping needs h > ZM and the keel case needs h <= Z1, so on a rising section the two cannot meet on one line.

Clean-up A guards its clipping with PHI > 0 and its keel branch with theta > 90, where theta is 90 + PHI. I put both under PHI > 0. The two tests could differ only for a positive angle so small that the sum rounds back to 90, and CuttingHeelAngle is documented to turn angles that small into 0. In the pass loop I leave theta and its tests alone and change only the number of passes.

DownwardCrossingSearch also has an awkward negate flag. Clean-up A passes true to receive -B and then stores -s.y, so the sign is flipped twice to end at +B. Clean-up B passes false and negates once. With the callers in one helper, the search can simply return the contour's half-breadth, and the helper applies the minus sign where HighSideBottom takes it. The flag then has no purpose, so I drop it.

That has one tiny effect. When clean-up A's search finds no crossing, it returns y = 0 and the caller stores -0.0; now the stored value is plain 0. The two compare equal, and the change of sign adds nothing to a sum, so I accept it. In the deck branch the search result is still negated as before. The bottom entry is stored as the negated product instead of a product with a negated factor, which is the same floating-point value.

The callers keep one steps table per station across heel angles. Fewer searches mean that the table may be worked out less far down after a call. Its entries are filled on demand through Reach, and a search asks for step k + 1 before it reads it, so a shallower table changes no result. A caller that reads the table directly has to call Reach first, as it already should.

Tests should pin the points rather than the number of searches. The box and V-shaped sections at 80 degrees with a line at -2 cover both deck branches. The box at 45 degrees with the same line covers the side exit: entry at (0, -2), crossing near (3, 5) and a low side at (0, 0). An upright cut should show HighSideCrossing equal to LowSideCrossing on every line. Comparing a kept steps table with a fresh one over several angles remains a useful check on the shared table.

@@ -72,9 +72,11 @@
 // First crossing of line h met coming down from the deck in thousandths of
 // the section's height, down to the bottom height itself; (h, 0) when the
 // line reaches the bottom first.  Until the first halving the heights are the
-// station's steps from the deck, their half-breadths taken from `steps`.
+// station's steps from the deck, their half-breadths taken from `steps`.  The
+// point holds the contour's half-breadth as it stands; the caller gives it
+// the sign of the list it goes to.
 CutPoint DownwardCrossingSearch(const hullform::SectionSpline& section, DeckDownwardSteps& steps, double h,
-                                double t, bool negate) {
+                                double t) {
   const double Z1 = section.knots(1);
   const double ZM = section.knots(section.m);
   double dz = DeckDownwardStep(section);
@@ -95,18 +97,52 @@
       B = steps.B(k + 1);
     }
     const double d1 = LineDeviation(z, h, t, false, B);
-    if (WithinTolerance(d0, d1)) return {z, negate ? -B : B};
+    if (WithinTolerance(d0, d1)) return {z, B};
     if (d0 * d1 <= 0) {
       dz = (z0 - z) / 2;  // back to the height of d0 with half the step
       refining = true;
       if (dz > kSearchTolerance) continue;
-      return {z0, negate ? -B : B};
+      return {z0, B};
     }
     z0 = z;
     d0 = d1;
     ++k;
   }
   return {h, 0};
+}
+
+// The points of line c when it passes at or below the keel on the centre
+// line; t is its slope on the high side.  Both its crossings lie on the high
+// side, which runs from where the line enters the hull (through the bottom or
+// the side) to where it leaves it (through the side, or through the deck
+// inside the deck edge).  At most one of the two needs a downward search.
+void CutLineBelowKeel(const hullform::SectionSpline& section, DeckDownwardSteps& steps, double t, int c,
+                      WaterlineCut& cut) {
+  const double h = cut.H(c);
+  const double Z1 = section.knots(1);
+  const double ZM = section.knots(section.m);
+  const double bottomY = (Z1 - h) * t;
+  const double deckY = (ZM - h) * t;
+  // The low side's pass has met the contour across the centre line: its
+  // crossing is the high side's lower end, and the low side is empty.
+  const bool lowSideEmpty = cut.LowSideCrossing.y(c) <= 0;
+  if (lowSideEmpty) {
+    cut.HighSideBottom.Set(c, cut.LowSideCrossing.z(c), cut.LowSideCrossing.y(c));
+    cut.LowSideCrossing.Set(c, Z1, 0);
+    cut.LowSideTop.Set(c, Z1, 0);
+  }
+  if (deckY <= section.table(1, section.m)) {
+    cut.HighSideCrossing.Set(c, ZM, deckY);
+    if (bottomY >= BottomHalfBreadth(section)) {
+      const CutPoint entry = DownwardCrossingSearch(section, steps, h, t);
+      cut.HighSideBottom.Set(c, entry.z, -entry.y);
+    } else {
+      cut.HighSideBottom.Set(c, Z1, -bottomY);
+    }
+  } else if (lowSideEmpty) {
+    const CutPoint exit = DownwardCrossingSearch(section, steps, h, t);
+    cut.HighSideCrossing.Set(c, exit.z, exit.y);
+  }
 }
 
 }  // namespace
@@ -188,8 +224,10 @@
   const double BM = section.table(1, M);
 
   // Pass 1 cuts the low side (theta = 90 + PHI), pass 2 the high side
-  // (theta = 90 - PHI).  Upright, both passes cut the one horizontal line.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // (theta = 90 - PHI).  Upright, both would cut the one horizontal line, so
+  // pass 1 alone cuts it and the high side is mirrored from it below.
+  const int passes = PHI == 0 ? 1 : 2;
+  for (int pass = 1; pass <= passes; ++pass) {
     const double theta = pass == 1 ? 90 + PHI : 90 - PHI;
     const double t = std::tan(theta * kDegreeToRadian);
     for (int c = 1; c <= NWL; ++c) {
@@ -214,49 +252,23 @@
     }
   }
 
-  // Clean-up A: crossings beyond the deck edge clipped to it; a line that
-  // passes below the keel on the centre line has both crossings on the high
-  // side.
-  {
-    const double theta = 90 + PHI;
+  // Inclined, the crossings beyond the deck edge are clipped to it, and a
+  // line that passes at or below the keel on the centre line gets its points
+  // on the high side.
+  if (PHI > 0) {
     const double t = std::tan((90 - PHI) * kDegreeToRadian);
     for (int c = 1; c <= NWL; ++c) {
       const double h = cut.H(c);
       SectionPointList& L = cut.LowSideCrossing;
       SectionPointList& Hi = cut.HighSideCrossing;
-      if (PHI > 0 && h > ZM && L.z(c) >= ZM && L.y(c) > BM) L.Set(c, h - BM / t, BM);
-      if (PHI > 0 && h > ZM && Hi.z(c) >= ZM && std::fabs(Hi.y(c)) > BM) Hi.Set(c, h - BM / t, -BM);
-      if (theta > 90 && h <= Z1 && L.y(c) <= 0) {
-        const CutPoint s = DownwardCrossingSearch(section, steps, h, t, true);
-        cut.HighSideBottom.Set(c, L.z(c), L.y(c));
-        Hi.Set(c, s.z, -s.y);
-        L.Set(c, Z1, 0);
-        cut.LowSideTop.Set(c, Z1, 0);
-      }
-    }
-  }
-
-  // Clean-up B: a line that passes below the keel on the centre line and
-  // leaves the hull through the deck inside the deck edge.  It enters either
-  // through the side (found coming down from the deck) or through the bottom
-  // (the bottom crossing itself); the high side then runs from there to the
-  // deck.
-  if (PHI > 0) {
-    const double t = std::tan((90 - PHI) * kDegreeToRadian);
-    for (int c = 1; c <= NWL; ++c) {
-      const double h = cut.H(c);
-      if (!((ZM - h) * t <= BM && h <= Z1)) continue;
-      cut.HighSideCrossing.Set(c, ZM, (ZM - h) * t);
-      if ((Z1 - h) * t >= B1) {
-        const CutPoint s = DownwardCrossingSearch(section, steps, h, t, false);
-        cut.HighSideBottom.Set(c, s.z, -s.y);
-      } else {
-        cut.HighSideBottom.Set(c, Z1, -(Z1 - h) * t);
-      }
-    }
-  }
-
-  // Upright, the high side is the low side's mirror image.
+      if (h > ZM && L.z(c) >= ZM && L.y(c) > BM) L.Set(c, h - BM / t, BM);
+      if (h > ZM && Hi.z(c) >= ZM && std::fabs(Hi.y(c)) > BM) Hi.Set(c, h - BM / t, -BM);
+      if (h <= Z1) CutLineBelowKeel(section, steps, t, c, cut);
+    }
+  }
+
+  // Upright, no pass has cut the high side: it is the low side's mirror
+  // image.
   if (PHI == 0) {
     for (int c = 1; c <= NWL; ++c) {
       cut.HighSideCrossing.Set(c, cut.LowSideCrossing.z(c), cut.LowSideCrossing.y(c));
